Once the localization is loaded, the start-up screen can ask for a key that has no text and receive an empty string as if it were a translation. It should instead be told that there is no translation, as it already is before loading, so that it does not take a blank for a real label. A translation that is itself empty should count as missing too. Non-empty texts must stay as they are.

GameInitializationGraphics::LocalizedText returns a std::optional<std::string>, and its comment says that no value means there is no translation to show. The present lambda keeps that promise in one case only: when Localization::IsInit() is false. After that check it returns whatever Localization::GetAndFormat gives. GetAndFormat returns a plain std::string and is documented to give the empty text when a key has none. That empty string is wrapped in the optional, so has_value() is true, and the start-up screen cannot tell a missing text from a found one. It probably has a text of its own for the case without a value, but an empty string would bypass it.

Take a release build with the texts loaded and a key that neither the current language nor English holds, requested with no arguments. The present lambda returns an optional that contains "". The new function returns std::nullopt, the same answer as before loading. For a key whose text is "Step {0} of {1}", with the arguments "2" and "5", both versions return "Step 2 of 5", because a non-empty result is passed on untouched.

I considered asking Localization::Contains before formatting. Its declaration does not say whether it looks at the current language alone. If it does, the check would reject a key that Get answers with the English text in a release build, and the screen would lose a usable text. Testing the result of GetAndFormat avoids that question, because the store applies its own fallback first and I look only at what comes out. It also covers a key whose stored translation is empty. Such a key now reads as missing as well, which is right for a label, since an empty one shows the player nothing.

In a debug build, Get answers a missing key with the key itself in a red colour tag. That answer is not empty, so it still reaches the screen and developers keep the marker. I do not want to suppress it, because it makes a forgotten key visible. The IsInit check has to stay in front: it keeps a request made before loading from reaching the store, where a debug build might answer with the marker instead of no value. With the extra condition and its explanation the lambda becomes long for Install, so I move the logic into a named function in the anonymous namespace and assign its address. The parameters and the return type stay the same, so the assignment needs no other change.

A test should call Install, load a small set of texts and use Localization::SetDebugTextsOverride(false) to get the release behaviour. It should then expect no value for an unknown key, and the formatted string for a known key with arguments. With the override set to true, the unknown key should still return the tagged key. After Localization::Dispose, a known key should give no value again.

@@ -532,6 +532,21 @@
 
 namespace {
 
+// The text the start-up screen shows for a key, or no value when there is no translation to show.
+std::optional<std::string> LocalizedStartupText(const std::string& key, const std::vector<std::string>& args) {
+    using OstrelLocalization::UI::Localization;
+    // The start-up screen can ask for a text before the localization is loaded, or after loading
+    // has failed, as on the damaged-files screen.
+    if (!Localization::IsInit()) return std::nullopt;
+    // GetAndFormat answers a key without a text with the empty string. Passed on as it is, that
+    // would look like a translation, so it becomes no value here. The result is tested and not the
+    // key, because the store may still answer with the English text; the marker that a debug build
+    // gives for a missing key is not empty and is shown.
+    auto text = Localization::GetAndFormat(key, args);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // The start-up operations that reach the login, the shop and the analytics (nothing calls them in
 // this edition).
 Initialization::GameInitialization::ExternalOperations StartupOperations() {
@@ -603,15 +618,7 @@
             throw;
         }
     });
-    Initialization::GameInitializationGraphics::LocalizedText =
-        [](const std::string& key, const std::vector<std::string>& args) -> std::optional<std::string> {
-        using OstrelLocalization::UI::Localization;
-        // The start-up screen can ask for a text before the localization is loaded, or after
-        // loading has failed, as on the damaged-files screen. No value tells it that there is no
-        // translation to show.
-        if (!Localization::IsInit()) return std::nullopt;
-        return Localization::GetAndFormat(key, args);
-    };
+    Initialization::GameInitializationGraphics::LocalizedText = &LocalizedStartupText;
     Initialization::GameInitialization::SetStartingSoftCurrency([] { Economy::StartingSoftCurrency::Apply(); });
     Initialization::GameInitialization::SetCloudSync(&StartupCloudSync);
     // The function is passed, not its result, so the legacy folder setting is read when the steps
